The long date always comes out as two-digit day, English month name and year, whatever the active language. A German or Czech user therefore reads "05 March 2024" in the middle of translated text, and no language file can change that.

Let a language supply its own month names under tokens such as "month march". Let it also supply its own layout under "long date format", with the fields [d], [dd], [month] and [year]. Where a language gives neither, the long date must stay as it is today. The short date keeps its fixed form.

Datum(true) builds the long date from Zwei(tm->tm_mday), an entry of the local table kMonate and the year, joined by single spaces. The table holds twelve English names and nothing in the function asks for the active language. The comment above EingebautesToken even says that these tokens are answered without the language files. So the month stays English in every language, and so do the leading zero and the missing full stop after the day.

There are two separate gaps: the month's name and the arrangement of the parts. Translating only the names would give "05 März 2024", which is still not how a German date is written. I therefore want both to come from the active language, and each must be optional on its own. A language that supplies only month names then keeps the present arrangement, and one that supplies only a format keeps the English names.

Hard-coding German and Czech tables next to kMonate would be the shortest way, but translations are data that a user can edit, and the texts already live in AktiveSprache().Texte. Using the C library's locale names is no better, because the active language is the program's own setting and the matching system locale may not be installed. So I read the texts from the language table. The keys need some care: a bare "march" or "may" is an ordinary English word, and in a program about music "march" could well be translated as the style. A prefix, as in "month march", avoids that clash. Keys with spaces are nothing new, since callers already use tokens such as "Worst bars of [*]".

TokenText already has the lookup rule I need: find the key, and treat an empty text as missing. I move that rule into a helper, SprachText, which returns a pointer or null, and let TokenText use it too. There the result is the same as before, because a null pointer leads to the token itself, just as a missing or empty entry does now. An empty month name in a half-finished language file thus falls back to English instead of leaving a hole in the date.

For the layout I use named fields rather than three "[*]" marks, because named fields let a language change the order and choose between [d] and [dd]. The default format is "[dd] [month] [year]", which reproduces today's output. The format is scanned once from left to right, and inserted values are not scanned again, so a month text that happens to contain "[d]" is copied as it stands. Anything that is no known field, including a misspelled one, stays in the output, where a translator will notice it. A "{{" in these texts is not expanded by the date code either, and I say so in the comment.

Take 5 March 2024 as the example. At present the long date is "05 March 2024" in every language. If the German texts hold "month march" as "März" and "long date format" as "[d]. [month] [year]", the new result is "5. März 2024". With no such entries it remains "05 March 2024", and the short date is "2024-03-05" either way.

The short date stays out of this on purpose. Its year-month-day form reads the same in every language, and something may rely on its shape. The comment above EingebautesToken becomes false for the long date, so it has to be corrected. The code that loads the language files probably accepts the new keys like any others, but it still has to be checked that it stores them lower-cased and keeps square brackets in the values.

A test should install a fake clock through SetzeUhr and fill Sprachen[1].Texte directly. It should pin down the unchanged English form with an empty table, month name and format together, each of them alone, an empty month text, and a format with an unknown field. One case should also give "march" the text "Marsch" and check that the date ignores it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/api_class.h"
@@ -55,14 +56,54 @@
   return out;
 }
 
-std::string Datum(bool lang) {
+// The active language's text for a lower-cased token; null when it is missing or empty.
+const std::string* SprachText(const std::string& key) {
+  const auto& texte = AktiveSprache().Texte;
+  const auto it = texte.find(key);
+  return it != texte.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The month's name by the language's token "month march" (a bare "march" may be the music),
+// else in English.
+std::string MonatsName(int monat) {
   static const char* const kMonate[12] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
+  const std::string name = kMonate[monat % 12];
+  const std::string* eigener = SprachText("month " + text::ToLower(name));
+  return eigener ? *eigener : name;
+}
+
+// The date by the language's "long date format". The fields are replaced in one pass; all
+// other characters, "{{" included, stay as written.
+std::string LangesDatum(const std::tm& tm, const std::string& jahr) {
+  const std::string* eigenes = SprachText("long date format");
+  const std::string muster = eigenes ? *eigenes : "[dd] [month] [year]";
+  const std::pair<std::string, std::string> felder[] = {{"[d]", std::to_string(tm.tm_mday)},
+                                                        {"[dd]", Zwei(tm.tm_mday)},
+                                                        {"[month]", MonatsName(tm.tm_mon)},
+                                                        {"[year]", jahr}};
+  std::string out;
+  size_t i = 0;
+  while (i < muster.size()) {
+    bool ersetzt = false;
+    for (const auto& [feld, wert] : felder) {
+      if (muster.compare(i, feld.size(), feld) != 0) continue;
+      out += wert;
+      i += feld.size();
+      ersetzt = true;
+      break;
+    }
+    if (!ersetzt) out += muster[i++];
+  }
+  return out;
+}
+
+std::string Datum(bool lang) {
   const auto tm = Jetzt();
   if (!tm) return "";
   const std::string jahr = std::to_string(tm->tm_year + 1900);
-  if (lang) return Zwei(tm->tm_mday) + " " + kMonate[tm->tm_mon % 12] + " " + jahr;
+  if (lang) return LangesDatum(*tm, jahr);
   return jahr + "-" + Zwei(tm->tm_mon + 1) + "-" + Zwei(tm->tm_mday);
 }
 
@@ -78,7 +119,8 @@
   return ec ? std::string() : exe.string();
 }
 
-// The tokens the localization answers itself, without the language files.
+// The tokens the localization answers itself. Only the long date takes something from the
+// language files: its format and its month names.
 std::optional<std::string> EingebautesToken(const std::string& key) {
   if (key == "apptitle") return ProgrammTitel;
   if (key == "appfile") return ProgrammDatei();
@@ -109,9 +151,8 @@
   }
   if (lauf.kette.size() >= kMaxTiefe || ++lauf.tokens > kMaxTokens) lauf.fehler = true;
   if (lauf.fehler) return "";
-  const auto& texte = AktiveSprache().Texte;
-  const auto it = texte.find(key);
-  const std::string& gefunden = it != texte.end() && !it->second.empty() ? it->second : token;
+  const std::string* eigener = SprachText(key);
+  const std::string& gefunden = eigener ? *eigener : token;
   lauf.kette.push_back(key);
   std::string ergebnis = Erweitere(gefunden, lauf);
   lauf.kette.pop_back();
